Adding a survey to the history, and removing one in the history window, are slower than they need to be on a server. Each opens the history for the write, closes it, and then opens it again just to read what follows: the object's stored template after adding, the overview after removing. Please make each of these two steps open the history once for the write and that read, under the write's waiting text. The messages, questions and errors, and their order, should stay as they are. In particular, a survey that was added must still be reported when its template cannot be read.

The cost here is in the number of times the history is opened. RunHistoryTask starts a thread, opens a connection of its own for that call, runs the work and lets the connection go. For a SQLite file that is cheap. For a PostgreSQL server it means a network connection, a login and the schema check that HistoryDatabase performs on opening, before the first useful statement runs. A command that chains several tasks pays this price once per task.

Two chains in this code have nothing between their tasks that needs the connection closed. In the handler of removeRequested, RemoveAfterQuestion runs one task that calls RemoveSurvey, and when it returns true the handler immediately calls ReadOverview, which runs a second task. In AddToHistoryActionExecute, the task that calls AddSurvey finishes, a message is shown, and OfferTemplateUpdate then begins with ReadTemplate, which is a task for a single small read.

Take a survey with id 7 on a server, with the user answering Yes. Today the removal opens a connection and deletes survey 7, and the handler then opens a second connection to read the overview. With the new code one task deletes survey 7 and calls ReadHistoryOverview on the same store, so one connection serves both. If opening it took 300 ms, the user would wait 300 ms for connections instead of 600 ms, and the overview read itself would cost the same as before.

Adding follows the same pattern. For a project of 120 readings whose object already has an identical template, the present code opens one connection to write the 120 readings and another to load the template, only to find that there is nothing to ask. The new code loads the template right after AddSurvey returns, in the same task. If the user does agree to save a template, that save still needs its own task, because a question to the user stands before it.

I considered keeping one HistoryDatabase open for the whole command, which would also cover the reads before the dialogs. That does not fit this design: a connection belongs to the thread that opened it, and each task has a thread of its own. It would also hold a server connection while a dialog waits for the user. Joining only the work that runs back to back keeps the existing threading rule and needs nothing new from RunHistoryTask.

For the removal, RemoveAfterQuestion has to return more than a bool. It now returns an optional vector of HistoryOverviewObject: empty when the answer is not Yes or the task did not finish, otherwise the overview read after the removal. It needs the CorrosionSettings for that, so they become a parameter and are copied into the lambda, just as the id is. The handler passes the vector straight to window.Show.

The failure behaviour of the removal stays the same. If RemoveSurvey throws, the overview is not read and the handler shows the error. If the removal succeeds and ReadHistoryOverview throws, the handler shows that error and the window keeps its old list, which is also what happens today when the second task fails. RemoveSurvey probably commits its own transaction before it returns, as AddSurvey is declared to do, so a failed read afterwards should not bring the survey back; that is worth confirming in the store.

Adding needs more care, because the order of what the user sees matters. Today a failure to read the template surfaces only after the message that the survey was added and after RememberSurveyAuthor. If the joined task simply let that exception out, RunHistoryTask would rethrow it before the message, and the user would see an error for a survey that is in fact in the history. A second attempt would then probably be refused as a duplicate, which is confusing.

So the task catches whatever Load throws and keeps it as a std::exception_ptr next to the new id and the template. The command shows its message, remembers the author and only then rethrows, which is the point at which ReadTemplate throws now. The exception keeps its type, so a HistoryError still reaches the window's error handler as a HistoryError. An exception from AddSurvey itself is not caught in the task, so a duplicate or a failed write still ends the command without a message of success.

These three values live in one small struct behind a shared_ptr, replacing the bare shared int64_t. This keeps the ownership rule intact: if the program ends while the task runs, the worker can go on writing into memory it co-owns, and the command reads nothing from it because done is false. There is one difference in that case. If the program ends during the template read, the command now returns false without the message, although the survey has been stored. I accept that, since the program is closing anyway.

OfferTemplateUpdate now receives the kept template as a parameter instead of reading it, and its comparison and both questions stay the same. The template is read slightly earlier than before, ahead of the information box instead of after it, so another user's change made while that box is open goes unseen. The same gap already exists while the question itself waits for an answer, so this is not a new kind of risk. The two separate waiting texts for the follow-up reads also disappear from these paths, and the write's own text stays up until the read is done.

Tests should pin down the order and the outcomes. With scripted prompts, adding a survey to a new object should show the information message and then the question to save the template, and adding one whose template matches should ask nothing. A removal answered with Yes should leave the window without that survey, and one answered with No should leave the list alone. The most valuable case is a template that cannot be read after a successful add: the message must come first, the author must be remembered, and the HistoryError must still leave the command.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 
 #include "base/AppSettings.h"
 #include "base/ui/MainContext.h"
@@ -100,8 +101,11 @@
   return std::move(*overview);
 }
 
-// Asks, naming the survey; removes it when the answer is yes. Returns whether it was removed.
-bool RemoveAfterQuestion(QWidget* window, const HistoryDsn& dsn, const HistorySurveyInfo& survey) {
+// Asks, naming the survey; removes it when the answer is yes and returns the overview of what is left.
+// Nothing when the answer is no or the program is ending meanwhile.
+std::optional<std::vector<HistoryOverviewObject>> RemoveAfterQuestion(QWidget* window, const HistoryDsn& dsn,
+                                                                      const CorrosionSettings& settings,
+                                                                      const HistorySurveyInfo& survey) {
   // The object and the title go through one arg() call, so a % sign inside the object's name is
   // not taken for the title's placeholder.
   const QString question = QStringLiteral(
@@ -110,12 +114,19 @@
                                .arg(survey.object, SurveyTitle(survey));
   if (Prompts().Message(window, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) !=
       QMessageBox::Yes)
-    return false;
-  // Only the id is captured, so the task does not depend on the caller's survey record. The
-  // function returns false when the answer is No or the task did not finish.
+    return std::nullopt;
+  // Of the survey only the id is captured, so the task does not depend on the caller's survey
+  // record. The overview is read in the same task, since every task opens the history anew and on a
+  // server that is a connection and a login.
   const int64_t id = survey.id;
-  return RunHistoryTask(window, QStringLiteral("Удаление обследования из истории…"), 0, dsn,
-                        [id](HistoryStore& store, std::atomic<int>&) { store.RemoveSurvey(id); });
+  auto overview = std::make_shared<std::vector<HistoryOverviewObject>>();
+  const bool done = RunHistoryTask(window, QStringLiteral("Удаление обследования из истории…"), 0, dsn,
+                                   [id, settings, overview](HistoryStore& store, std::atomic<int>&) {
+                                     store.RemoveSurvey(id);
+                                     *overview = ReadHistoryOverview(store, settings);
+                                   });
+  if (!done) return std::nullopt;
+  return std::move(*overview);
 }
 
 // Two DSNs name the same history when the engines match and, for SQLite, the files resolve to the
@@ -157,13 +168,20 @@
   return std::move(*result);
 }
 
+// What the task that adds a survey brings back: the survey's number and the template its object has
+// in the history, or why that template could not be read.
+struct AddedSurvey {
+  int64_t id = 0;
+  ObjectTemplate kept;
+  std::exception_ptr templateError;
+};
+
 // Asks before the object's template changes: a survey of a part of the object must not shrink it unnoticed.
 void OfferTemplateUpdate(MainContext& context, const HistoryDsn& dsn, const QString& object,
-                         const ObjectTemplate& offered) {
-  // Reads the stored template first, and an identical one asks nothing. An empty stored template
+                         const ObjectTemplate& kept, const ObjectTemplate& offered) {
+  // kept is the stored template, and an identical one asks nothing. An empty stored template
   // gets a question to save; any other template gets a question to replace it, showing both
   // summaries. The save runs only on Yes.
-  const ObjectTemplate kept = ReadTemplate(context.Window(), dsn, object);
   if (kept == offered) return;
   const QString question =
       kept.IsEmpty() ? QStringLiteral(
@@ -308,26 +326,35 @@
   dialog.GaugeSerialEdit->setText(details.gaugeSerial.isEmpty() ? remembered.gaugeSerial : details.gaugeSerial);
   if (dialog.exec() != QDialog::Accepted) return false;
   dialog.Fill(*survey);
-  // id stays 0 until AddSurvey returns; it is read only after a finished task.
-  auto id = std::make_shared<int64_t>(0);
+  // added is filled by the task and read only after a finished one.
+  auto added = std::make_shared<AddedSurvey>();
   // The task's progress range is the number of readings, and AddSurvey's callback stores the count
   // written so far. Relaxed order suffices for a lone counter that guards no other data.
   const int total = static_cast<int>(survey->readings.size());
+  // The object's template is read in the same task, so that the history is opened once for both. The
+  // survey is stored by then: a template that cannot be read must not pass for a failed add, so its
+  // error is kept until the add has been reported.
   const bool done = RunHistoryTask(context.Window(), QStringLiteral("Добавление обследования в историю…"), total, dsn,
-                                   [survey, id](HistoryStore& history, std::atomic<int>& progress) {
-                                     *id = history.AddSurvey(*survey, [&progress](int written) {
+                                   [survey, added](HistoryStore& history, std::atomic<int>& progress) {
+                                     added->id = history.AddSurvey(*survey, [&progress](int written) {
                                        progress.store(written, std::memory_order_relaxed);
                                      });
+                                     try {
+                                       added->kept = ObjectTemplates(history.Database()).Load(survey->object);
+                                     } catch (...) {
+                                       added->templateError = std::current_exception();
+                                     }
                                    });
-  // The author and the template are handled only after a finished add: a cancelled or failed add
-  // remembers nothing and offers no template.
+  // The author is remembered and the template offered only after a finished add: a cancelled or
+  // failed add remembers nothing and offers no template.
   if (!done) return false;
   ShowInformation(context.Window(), QStringLiteral("Обследование %1 добавлено в историю объекта «%2»: измерений %3.")
-                                        .arg(*id)
+                                        .arg(added->id)
                                         .arg(survey->object)
                                         .arg(total));
   RememberSurveyAuthor(SettingsFilePath(), survey->inspector, survey->gaugeSerial);
-  OfferTemplateUpdate(context, dsn, survey->object, TemplateOfSurvey(*survey, ObjectDetailsOf(details)));
+  if (added->templateError) std::rethrow_exception(added->templateError);
+  OfferTemplateUpdate(context, dsn, survey->object, added->kept, TemplateOfSurvey(*survey, ObjectDetailsOf(details)));
   return true;
 }
 
@@ -396,10 +423,10 @@
   });
   // The window stays open over failures: they are shown, not thrown through its event loop.
   QObject::connect(&window, &HistoryWindow::removeRequested, &window, [&](const HistorySurveyInfo& survey) {
-    // Any std::exception is caught here, not only HistoryError. After a removal the overview is
-    // read again, so the window stops listing the survey.
+    // Any std::exception is caught here, not only HistoryError. A removal gives the overview read
+    // after it, so the window stops listing the survey.
     try {
-      if (RemoveAfterQuestion(&window, dsn, survey)) window.Show(ReadOverview(&window, dsn, settings));
+      if (auto left = RemoveAfterQuestion(&window, dsn, settings, survey)) window.Show(std::move(*left));
     } catch (const std::exception& error) {
       ShowError(&window, QString::fromUtf8(error.what()));
     }
